A comparison started from a script or scheduled job inside a desktop session can open a message box when it fails, because standard error goes to a log and a display exists. Nobody is there to close the box, so the job can hang. An incomplete command line opens the selection dialog in the same situation.

Please accept `--no-gui` in front of the paths. With it, no window opens: failure texts go to standard error alone, and an incomplete command line prints what is missing, then the usage text, and ends with the "nothing compared" status. Runs without the option behave as before.

The decision to show a window rests on the environment alone today. `Tell` writes the message to `std::cerr` and returns early if `DisplayAvailable()` is false. If a display exists, the next check returns only for a message that is not from the dialog while standard error is a terminal. In the remaining cases the user gets a message box as well, as the comment at the top of the file says.

That rule suits a desktop launcher, where a line on standard error would go unseen. It does not suit an unattended job in a desktop session that redirects standard error to a log. To `Tell`, both look the same: a display is there and `isatty` reports no terminal. The message box is probably modal, so the job waits for a click that never comes. The program cannot work out which case it is in, so the caller has to say so.

The second place with this weakness is in `Run`. When the command line does not lead to an immediate comparison, the only thing that keeps the selection dialog closed is again `DisplayAvailable()`. A script that loses one argument on a machine with a display therefore ends up in a dialog, whereas the same script without a display gets the usage text and `NothingCompared`. The second behaviour is what a script needs in both situations.

There is a workaround: a caller can set `QT_QPA_PLATFORM` to an off-screen platform, which makes `DisplayAvailable()` return false. That is a Qt detail that script authors should not have to know, and child processes would inherit it. An option on the command line states the intent directly and applies to a single run.

I do not want `DisplayAvailable()` itself to take the option into account. It is public, and its declaration promises an answer about the display server and Qt's platform setting. A caller who asks that question should keep getting that answer. I therefore put the combined question into a file-local helper, `MayOpenWindow`, which is true only if the option is absent and a display exists. `Tell` and the dialog branch of `Run` both ask it, so the two places cannot drift apart.

The option has to be recognised in `Run`, because `CDiffCommandLine` documents only `[-c] [-i] <file1> <file2> <outfile>` and would probably take `--no-gui` for a path. `TakeNoGuiOption` removes it from `args` before the `CDiffCommandLine` object is built, so the parser receives the same arguments as in a run without the option. The search covers only the leading arguments that begin with a dash and stops at the first argument that does not. A file called `--no-gui` that follows the first path is thus left alone, and `-c --no-gui` works as well as `--no-gui -c`. If the option is repeated in that leading part, every copy goes.

The result is kept in `g_windowsAllowed`, next to the saved `g_argc` and `g_argv`. `Tell` is a public static function with a fixed signature, so passing the setting as a parameter would mean changing its declaration. `Run` assigns the variable on each call instead of only setting it when the option is found. Otherwise a test that calls `Run` twice in one process would carry the first call's option into the second. The initial value is `true`, so a call to `Tell` before any `Run` behaves as it does now.

Take the arguments `a.txt b.txt out.html` with `DISPLAY=:0`, standard error redirected to a file, and `a.txt` missing. Under the present lines the failure text is written, `DisplayAvailable()` is true, and `isatty` gives 0, so `Tell` goes on to the message box. With `--no-gui` in front, the new lines reduce `args` to the same three paths and set `g_windowsAllowed` to false. `Tell` writes the same text and returns at its first check. The comparison result is then something other than `Written`, so `Run` returns `Failed`, which is 1.

Now take `--no-gui a.txt` on the same display. After the option is removed, one path remains, which is presumably not a batch request. `MayOpenWindow()` is false, so `Run` prints that two paths and an output file are needed, then the usage text, and returns `NothingCompared`, which is 2. Without the option, `a.txt` alone still passes the check and goes on towards the dialog.

The extra line before the usage text is there because `RunsAtOnce` can be false for two reasons. Either there is no batch request, or `secondCleared` is set, which probably means that the parser rejected the second path as unknown. In the latter case the author of the script did pass all the arguments, and the usage text alone would be puzzling. `MissingInput` names the one that applies. I print this line only under `--no-gui`, so a run that merely lacks a display keeps its present output of the usage text alone.

The usage text itself comes from `CDiffCommandLine::Usage()`, and I leave it as it is. Adding to it from here would alter the output of runs that do not use the option, and the text belongs with the parser. The comment at the top of the file does need to change, because it describes both the dialog and the message box as depending on the display without mentioning the option.

Tests should set `DISPLAY` to a non-empty value, leave `QT_QPA_PLATFORM` unset, and redirect standard error. A failing comparison with `--no-gui` must then return 1 without creating a `QApplication`, and an incomplete command line must return 2 with the reason ahead of the usage text. A further case should place `-c` before the option and check that letter case is still ignored. A last one should use `--no-gui` as the name of the second file and check that it is still treated as a path.

@@ -1,10 +1,12 @@
 /*
  * Holds the diff program's entry logic. It parses the arguments and runs the comparison at once
- * when the command line asks for that; otherwise it opens a dialog, but only if a display exists.
+ * when the command line asks for that; otherwise it opens a dialog, but only if a display exists
+ * and --no-gui was not given. Run takes --no-gui out of the arguments before CDiffCommandLine sees
+ * them; with it no window opens, whatever the display.
  * EnsureApplication creates a QApplication only on demand, from the argc and argv that Run saved,
- * so batch runs need no display. Tell writes every message to stderr and adds a message box when a
- * display exists and either the message came from the dialog or stderr is not a terminal. Run
- * returns ReportWritten, Failed or NothingCompared.
+ * so batch runs need no display. Tell writes every message to stderr and adds a message box when
+ * --no-gui was not given, a display exists and either the message came from the dialog or stderr is
+ * not a terminal. Run returns ReportWritten, Failed or NothingCompared.
  */
 #include "diff/app/cdiffapp.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,11 @@
 
 int* g_argc = nullptr;
 char** g_argv = nullptr;
+
+// Keeps every window closed, for scripts and scheduled jobs that run inside a desktop session.
+const char* const g_noGuiOption = "--no-gui";
+// False while the current run was started with that option.
+bool g_windowsAllowed = true;
 
 // The batch path needs no QApplication until it has something to show.
 QApplication* EnsureApplication()
@@ -50,6 +58,34 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Removes --no-gui from the options in front of the first path and returns whether it was there.
+// CDiffCommandLine does not know the option. The search stops at the first path, because a later
+// argument may be a file of that name.
+bool TakeNoGuiOption(std::vector<std::string>& args)
+{
+    const auto firstPath = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.empty() || arg.front() != '-';
+    });
+    const auto keptEnd = std::remove(args.begin(), firstPath, std::string(g_noGuiOption));
+    const bool found = keptEnd != firstPath;
+    args.erase(keptEnd, firstPath);
+    return found;
+}
+
+// The user allows windows and there is a display to show them on.
+bool MayOpenWindow()
+{
+    return g_windowsAllowed && CDiffApp::DisplayAvailable();
+}
+
+// Why the command line alone does not start a comparison, for a run that may not ask in the dialog.
+const char* MissingInput(const CDiffCommandLine& line)
+{
+    if (line.secondCleared)
+        return "No usable second path was given.";
+    return "Two paths and an output file are needed.";
+}
+
 } // namespace
 
 bool CDiffApp::DisplayAvailable()
@@ -67,7 +103,7 @@
 void CDiffApp::Tell(const std::string& message, bool fromDialog)
 {
     std::cerr << message << std::endl;
-    if (!DisplayAvailable())
+    if (!MayOpenWindow())
         return;
     // In batch mode a terminal already shows the stderr line, so a box appears only when stderr is
     // not a terminal.
@@ -84,6 +120,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    // Assigned on every call, so the option of one run does not carry over to the next.
+    g_windowsAllowed = !TakeNoGuiOption(args);
     const CDiffCommandLine line(args);
 
     COptionList options;
@@ -100,8 +138,11 @@
         return result == CComparisonRun::Written ? ReportWritten : Failed;
     }
 
-    if (!DisplayAvailable()) {
-        // With no batch request and no display, only the usage text is printed.
+    if (!MayOpenWindow()) {
+        // With nothing to run at once and no dialog to ask in, the usage text is printed. Under
+        // --no-gui a line before it says what is missing.
+        if (!g_windowsAllowed)
+            std::cerr << MissingInput(line) << std::endl;
         std::cerr << CDiffCommandLine::Usage();
         return NothingCompared;
     }
